The spoken clips of a line already follow entity variables, because the speaker is resolved to the record it currently stands for. The written line cannot do this. An author who wants a character to mention whoever a variable holds has to write one line per possible value.

Let a table line name an entity in braces, as in "Ask {Guest} about the key.", in its text and in its image name. When the line is spoken, the presenter should receive the current record's name. The task's description should read the same way. A name that stands for no entity stays as written, with a warning in the log. The table must keep the braces, so that the next run can give another name.

SayLine hands the presenter exactly what the line table holds. DoAction passes `spoken` straight to `AddOption`, and `spoken` is the table's own line, so its text and its `showImage` arrive just as the author typed them. Nothing on the way looks at an entity variable.

The program already has the means to do better. `RecordNameResolver` turns a name into the name of the record it stands for, following variables, and gives nothing when there is no such record. DialogueBox passes this resolver when it asks a line for its audio files. So the sound can follow a variable while the words cannot, and that is the gap I want to close.

I put the name between braces, because the text is free prose and a bare word could match a record by accident. With "Ask {Guest} about the key." and a variable Guest that stands for a record named Mara, the presenter gets the braces today. Under the new lines, `FillNames` finds the opening brace at index 4 and the closing one at index 10, resolves "Guest", and produces "Ask Mara about the key.".

The scan has to cope with braces that are not placeholders. An opening brace without a closing one ends the scan, and the rest is copied as it is. If a second opening brace comes before the closing one, the scan starts again from the later brace, so "{ {Guest}" gives "{ Mara". A closing brace on its own is ordinary text. The replaced name is appended to the result and never scanned again, so a record name that contains braces cannot cause a further replacement.

A name that the resolver does not know stays as written. Replacing it with an empty string would hide the mistake and leave a sentence with a hole in it. For "Use {Gest} {Guest}" the result is "Use {Gest} Mara", and the log gets one warning that names the line and "{Gest}". A variable that currently has no value takes the same path, since the resolver gives nothing for it either. The price is that a line which uses braces for some other purpose now logs a warning each time it is offered, although its text does not change.

The most important decision is where the filled text goes. Writing it back into `spoken` would be shorter, but `spoken` belongs to the table. The first run would turn "{Guest}" into "Mara" for good, and a later run with another guest would still say Mara. It would also change what `text()` returns to whoever edits the line. So I fill a copy and leave the table's line alone. `DisplayedLine` can be copied publicly, because only its default constructor is private, and a plain copy does not go through `Create`, so it does not register itself in place of the original.

The copy keeps the id and the speaker, and these are probably what the presenter needs to find the box and the clips. I make it only when the text or the image actually changed. A line without a filled placeholder is still offered as the very same object, so a presenter or test that compares the pointer gets what it gets now.

The image name gets the same treatment, because a picture of the current guest is the natural companion of a sentence about that guest. With `showImage` set to "Portrait{Guest}", the offered copy carries "PortraitMara". Whether such an image exists is the author's concern, just as it is for a fixed name. An unknown name in the image is reported by the same warning as one in the text.

A line that the table lacks is shown as its key, and that key should appear untouched, because its purpose is to tell the author what is missing. For that reason only a `known` line goes through the filling. I also place the filling directly before the offer. A warning about a name therefore appears only when the line really reaches a presenter.

The names are fixed at the moment of the offer. The presenter queues the line and may present it a little later, so a variable that changes in between does not change the queued words. I accept this, because the task speaks at its own point in the story and the value at that point is the one the author means. Filling at display time would have to be done in each presenter, and it would move this rule out of the task that speaks the line.

The description currently joins the speaker and the raw table text. I let it use `FillNames` too, so that it reads like the line that is about to be spoken. It passes no list for unresolved names, so describing a task logs nothing, and it still reads the table without drawing an id. Where no records are registered, the placeholders simply remain in the description, which is what an author would want to see there.

Tests should pin down the filled text and image that a fake presenter receives, and that `text()` on the task still returns the braces afterwards. A second run with the variable set to another record must give the new name. Further cases are an unknown name with its warning, an unclosed brace, and a doubled opening brace. One more should check that a line without placeholders reaches the presenter as the table's own object. The callback and the waiting logic need no new cases, since the callback passed to `AddOption` does the same as before.

@@ -3,8 +3,13 @@
  * presenter together with a callback; WaitForFinish then waits frame by frame until that callback
  * clears _waitingForLine, and passes on _wasSuccess. DoAction therefore has to run first. The
  * speaker, text and image accessors work on the table's line, not on copies in the task.
+ *
+ * The text and the image name of a line may hold placeholders: "{Guest}" stands for the name of the
+ * record that the entity or entity variable Guest stands for when the line is offered.
  */
 #include "dialogue/SayLine.h"
+
+#include <vector>
 
 #include "core/AbstractEntityContent.h"
 #include "core/content/Content.h"
@@ -25,6 +30,55 @@
 
 namespace OrbelSystem::Scripting {
 
+namespace {
+
+// The text with its "{Name}" placeholders replaced by the names they stand for now. A placeholder that
+// stands for no record stays as written, and its name is added to `unfilled` when one is given.
+std::string FillNames(std::string_view text, std::vector<std::string>* unfilled = nullptr) {
+    const EntityNameResolver resolve = RecordNameResolver();
+    std::string filled;
+    size_t done = 0;  // the text before this place is in `filled`
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        // Placeholders do not nest: a later opening brace starts over.
+        if (text[end] == '{') {
+            open = end;
+            continue;
+        }
+        const std::string_view name = text.substr(open + 1, end - open - 1);
+        if (const auto value = resolve(name)) {
+            filled.append(text.substr(done, open - done)).append(*value);
+            done = end + 1;
+        } else if (unfilled) {
+            unfilled->emplace_back(name);
+        }
+        open = text.find('{', end);
+    }
+    filled.append(text.substr(done));
+    return filled;
+}
+
+// The line to offer: the given one when there is nothing to fill in, else a filled copy. The copy is
+// not registered, so the table keeps the placeholders for the next run.
+std::shared_ptr<DisplayedLine> WithNamesFilled(const std::shared_ptr<DisplayedLine>& line) {
+    std::vector<std::string> unfilled;
+    const std::string text = FillNames(line->text(), &unfilled);
+    const std::string image = FillNames(line->showImage, &unfilled);
+    for (const std::string& name : unfilled) {
+        host::Log::Warning("Line '" + line->id + "' names '{" + name +
+                           "}', which stands for no entity; leaving it as written");
+    }
+    if (text == line->text() && image == line->showImage) return line;
+    auto copy = std::make_shared<DisplayedLine>(*line);
+    copy->SetLine(text);
+    copy->showImage = image;
+    return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<DisplayedLine> SayLine::line() {
     const std::string language = Content::currentLanguage();
     // The drawn id is stored, so later calls ask for the same line.
@@ -39,6 +93,7 @@
 void SayLine::speaker(std::string_view value) {
     if (auto l = line()) l->speaker = std::string(value);
 }
+// The text and the image name are read as the table holds them, with their placeholders.
 std::string SayLine::text() {
     auto l = line();
     return l ? l->text() : std::string();
@@ -65,7 +120,8 @@
     // Reads the table directly, since line() could draw an id and add a line just to describe the
     // task.
     auto l = _id.empty() ? nullptr : DisplayedLine::ById().count(_id) ? DisplayedLine::ById().at(_id) : nullptr;
-    return (l ? l->speaker : std::string()) + " says: '" + (l ? l->text() : std::string()) + "'";
+    // The names are filled in as for speaking, but unknown ones are not reported here.
+    return (l ? l->speaker : std::string()) + " says: '" + (l ? FillNames(l->text()) : std::string()) + "'";
 }
 
 void SayLine::DoAction() {
@@ -97,7 +153,9 @@
     // The weak pointer keeps the callback from holding the task alive, and a report that comes
     // after the task is gone does nothing.
     std::weak_ptr<Task> self = weak_from_this();
-    presenter->AddOption(spoken, displaySettings, [self](bool success) {
+    // The key shown for an unknown line stays exactly as it is.
+    const std::shared_ptr<DisplayedLine> offered = known ? WithNamesFilled(spoken) : spoken;
+    presenter->AddOption(offered, displaySettings, [self](bool success) {
         if (auto task = std::static_pointer_cast<SayLine>(self.lock())) {
             task->_waitingForLine = false;
             task->_wasSuccess = success;
